The tile outline looks the same whether the pointer is on bare ground or on a creature, so the outline does not tell the player which of the two is under the pointer. While a creature is hovered, the outline should be visibly smaller, drawn in from the tile's edges but still centred on the hovered tile. It should return to full tile size when the pointer is on a tile without a creature. The size should also switch when the hovered tile stays the same and just the creature comes or goes. A frame in which nothing about the hover changes should still not mark the outline's transform as changed.

The outline is built once, when its entity is spawned, by `marks::spawn_outline` with `kTileSize`, `kOutlineBar` and a fixed white. After that, the placement code computes `x` and `y` from the hovered tile and writes them into `translation` when either differs. Nothing in that comparison or in the write depends on `hover->agent`. The shared hover record does know whether a creature is under the pointer, but the outline never uses that information.

The cheapest property to vary is the size, through the `scale` of the entity's `Transform`. The engine applies a parent's scale to its children in the plane and adds up their depth offsets unscaled. The bars are probably children of the outline entity, since `spawn_outline` receives its commands, so one write on the entity should resize the whole frame without disturbing its layering. I still have to check in `marks` that the bars lie symmetrically around the entity's origin, because otherwise scaling would also shift the frame.

A different colour is the other obvious signal, but the colour is passed to `spawn_outline` at spawn time. Changing it later would mean finding the bars again or keeping a second outline entity, and a second entity with the `HoverOutline` marker would break the assumption that there is just one. The draw order is no good either: `kOutlineSub` deliberately puts the outline between lying items and creatures at rest, and raising it would draw the frame across the creature.

I prefer shrinking to growing. A larger frame would reach into the neighbouring tiles, where things drawn later could probably cover part of it. A side of 28 against a tile of 32 brings the frame in by two units on each side and keeps it on the hovered tile. The factor is 28 / 32 = 0.875, which a float holds exactly, so comparing the stored scale with the computed one is safe. The one-unit bars become 0.875 units thick, which is an acceptable price for not rebuilding them.

Take tile (100, 50, 6). `off` is 32, so the centre is x = 3184 and y = -1584. Under the present lines the outline goes there and keeps the scale of 1 it was spawned with, creature or not. Under the new lines the centre is the same, but with a creature in the hover record the scale is 0.875 on both axes, and without one it is 1.

The case that is easy to miss is a creature stepping onto a tile that is already hovered. The translation then already matches, so the present condition is false and nothing is written. If I set the scale inside that block without extending the condition, the frame would stay at full size until the pointer moved to another tile. The scale therefore has to be part of the comparison. Comparing `scale.x` is enough, because this code always writes the same value to both axes.

The write must still happen only on a difference, since `edit()` marks the transform as changed for every reader downstream. I keep the single guarded block and take a reference to the whole `Transform` instead of its translation. Depth and rotation stay untouched; `translation.z` in particular is probably maintained by the draw-order pass, so replacing the complete transform with a fresh one would be wrong. The spawn needs no different values: the outline starts hidden at scale 1, and the scale is settled in the same run that makes it visible.

A test should hover a tile without a creature and expect scale 1, then set a creature id on the same tile and expect 0.875 on both axes with the translation unchanged. Clearing the id should bring the scale back to 1. It should also repeat a run with an unchanged hover record, once with a creature and once without, and check that the transform's change tick does not move.

@@ -2,7 +2,8 @@
  * Mirrors the shared hover record into the scene: a marker component on the hovered creature's
  * entity and one outline entity over the hovered tile. Both functions read that record and queue
  * entity changes through Commands. The outline is spawned once, hidden, and later calls move, show
- * or hide it.
+ * or hide it. They also scale it: it is drawn smaller while a creature is under the pointer, so the
+ * player can tell a hovered creature from hovered ground.
  */
 #include "src/player/hover_feedback.hpp"
 
@@ -14,6 +15,15 @@
 constexpr float kOutlineSub = 96;  // between lying items and creatures at rest
 constexpr float kTileSize = 32;
 constexpr float kOutlineBar = 1;
+// Side of the outline while a creature is hovered: two units in from each edge of the tile. It is
+// smaller rather than larger so that it does not reach into the neighbouring tiles.
+constexpr float kCreatureOutlineSize = 28;
+
+// The scale of the outline entity, the same on both axes: 28 / 32 = 0.875 with a creature under the
+// pointer, 1 without. The bars get thinner by the same factor.
+float outline_scale(const interaction::hover::MouseHoverState& hover) {
+    return hover.agent ? kCreatureOutlineSize / kTileSize : 1.0f;
+}
 }  // namespace
 
 void sync_hovered_marker(engine::Res<interaction::hover::MouseHoverState> hover, engine::Res<map::storage::Map> map,
@@ -48,6 +58,8 @@
         if (outline.begin() != outline.end()) return;  // more than one: leave them be
         auto e = commands.spawn(HoverOutline{}, map::draw_order::DrawOrder{1, kOutlineSub, {0, 0, 7}},
                                 engine::Transform::from_xyz(0, 0, 0), engine::Visibility::Hidden);
+        // Built at the size of a full tile; from the next run on, outline_scale() decides how much
+        // of it is used.
         marks::spawn_outline(e, kTileSize, kOutlineBar, engine::render::Color::linear(1, 1, 1));
         return;
     }
@@ -62,10 +74,14 @@
     const float off = 224.0f - 32.0f * tile->z;
     const float x = kTileSize * tile->x - off + 16;
     const float y = off - kTileSize * tile->y - 16;
-    if (transform->translation.x != x || transform->translation.y != y) {
-        auto& t = transform.edit().translation;
-        t.x = x;
-        t.y = y;
+    // Compared along with the place, since a creature can come or go while the tile stays the same.
+    // Both axes always hold the same value, so looking at one is enough.
+    const float scale = outline_scale(*hover);
+    if (transform->translation.x != x || transform->translation.y != y || transform->scale.x != scale) {
+        auto& t = transform.edit();
+        t.translation.x = x;
+        t.translation.y = y;
+        t.scale = {scale, scale};
     }
     order.set_if_neq(map::draw_order::DrawOrder{1, kOutlineSub, *tile});
     if (*visibility == engine::Visibility::Hidden) visibility.set(engine::Visibility::Inherited);
